A failed share unlock should leave the share as it found it. Today, when the mount fails or the new state cannot be stored, the folders that the unlock created stay behind, and so may the mount itself, although the call returns -1. The error code can also be a leftover from an earlier operation instead of the mount failure. After a failure, the mount and any folders created by that unlock should be gone, and the code should belong to the failure. One exception: if storing fails but the saved record already says open, the mount must stay.

An unlock changes the system in three steps: `FolderPrepare` makes sure that the lower folder and the share folder exist, `Mount` runs the mount tool, and `StoreRecord` saves the share as no longer locked when the record was read here. Each step can fail, and each failure returns -1, but nothing takes back the steps that came before it. The caller gets a failure while the disk and the mount table show a half-finished success.

The folders are the simplest case. `FolderPrepare` returns 0 both for a folder that was already there and for one that it has just made with `mkdir`, so the calling function cannot tell which folders it is responsible for. If the lower folder is created and the share folder then fails, the lower folder remains. If both are created and the mount tool fails, both remain.

The mount can be left behind in three ways. The tool may exit with an error after it has mounted something, the tool may exit with 0 although `LowerViewMountedAt` does not recognise the result, or everything may work until `StoreRecord` fails. In the last case the encrypted view is up while the saved record probably still says locked, so the record and the mount table disagree.

The error code has a separate cause. `KVLIBCErrGet` returns the last recorded code, and successful calls do not reset it. The unlock sets `ERR_SYSTEM_CALL` only when that code is 0. `KVLIBCExec` records a code when it returns -1, but a plain non-zero exit status records nothing, so any older code survives and is reported as the reason for the failed mount.

Take a share whose path is `/volume1/data`, so its lower folder is `/volume1/@data@`. Suppose that neither folder exists, the error state still holds 0x0700 from something earlier, no later step replaces it, and the mount tool exits with 1. At present both folders are created, `Mount` returns -1, the code stays 0x0700 because it is not 0, and both empty folders remain. A caller would conclude that a file is missing. With the new lines, `Mount` records 0x2A00 for the exit status 1, both folders are removed again, and the caller gets -1 with 0x2A00.

For the cleanup I use the existing `kivo::ScopeExit`, which `Mount` already uses for its temporary file. A guard set up before the first `FolderPrepare` covers every later return without repeating the cleanup in each branch, and `dismiss` ends its job once the share is open. Calling `ShareEncLock` instead looks tempting, but that is a full action on a share that is open, and it probably does more than reverse one mount. A failed unlock needs a narrower undo that knows what this call created.

That knowledge is a pair of flags, one per folder, which `FolderPrepare` sets only after its `mkdir` succeeds. A folder that existed beforehand is therefore never a candidate for removal. I remove folders with `rmdir` and not with the `rm` tool, because `rmdir` refuses a folder that is not empty. If something has been put into a new folder in the meantime, it stays there and the refusal is logged.

The order matters. The mount has to go before the folders, and if `umount` fails the undo must stop there. `rmdir` on the share folder would be refused while it is a mount point, but the lower folder is not a mount point itself. An empty lower folder could be deleted underneath a live mount, so the undo logs the failed `umount` and returns with both folders in place.

The undo unmounts whatever is on the share folder, whether or not the tool reported success, because an error exit does not prove that nothing was mounted. This is safe only if nothing was mounted there before this unlock began. The function probably refuses a folder that already carries another file system, and that order has to hold. Two unlocks of one share running at the same time could still confuse it, so whether callers run them one after the other still has to be checked.

A failed `StoreRecord` needs more care than a failed mount. It goes through the share set, which updates the cache, the configuration and several other places, so it can probably fail after the record already says open. Unmounting then would leave an open share over a bare folder, which is what the comment above the mount warns against. I therefore read the share again with `RecordOf` and let the undo run only when the saved record still carries `KIVO_SHARE_STATUS_LOCKED`. If the record cannot be read, the mount also stays, because a mounted view is the safer side of the doubt.

For example, if storing fails with 0x0B00 and the saved record is still locked, the present lines return -1 with the view still mounted. The new lines unmount it, remove the folders that were created, and return -1 with 0x0B00. If the saved record already says open, the view stays mounted and the result is still -1 with 0x0B00. A caller that passes its own record never reaches this branch, because `StoreRecord` runs only for a record that was read here.

The cleanup calls helpers that may record errors of their own, and so does the second read. A small holder saves the code, file and line on construction and puts them back on destruction, so the caller sees the failure that started the cleanup. For a mount that succeeds but does not pass `LowerViewMountedAt`, I set 0x2A00 unconditionally, even if that check has recorded something itself. When `Mount` fails, its own code stands, and the fallback for a code of 0 remains.

A test should pin down these outcomes: a tool that exits with 1 while 0x0700 is already recorded gives 0x2A00 and leaves no new folders; folders that existed before the call survive the same failure; a tool that mounts and then exits with an error leaves no mount; a failed store unmounts only while the saved record is locked. A successful unlock should still return 0 with the view mounted. It is also worth checking that no caller counts on the lower folder existing after a failed unlock.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,23 @@
 namespace kivo::shareenc {
 namespace {
 
-int FolderPrepare(const char *szPath)
+// Holds the error state over a clean-up: the failure that led there is the
+// one reported, not one met on the way out.
+class ErrorStateKeep {
+public:
+    ErrorStateKeep() : code_(KVLIBCErrGet()), szFile_(KVLIBCErrGetFile()), line_(KVLIBCErrGetLine()) {}
+    ~ErrorStateKeep() { KVLIBCErrSet(code_, szFile_, line_); }
+    ErrorStateKeep(const ErrorStateKeep&) = delete;
+    ErrorStateKeep& operator=(const ErrorStateKeep&) = delete;
+
+private:
+    int code_;
+    const char *szFile_;
+    int line_;
+};
+
+// *pMade becomes true when the folder was missing and is made here.
+int FolderPrepare(const char *szPath, bool *pMade)
 {
     const int state = KIVOShareCheckFolderState(szPath);
     if (state < 0)
@@ -31,8 +48,33 @@
         KIVO_LOG(LOG_ERR, "Failed to mkdir(%s)", szPath);
         return -1;
     }
+    *pMade = true;
     chmod(szPath, 0777);
     return 0;
+}
+
+// The folders that this unlock made itself.
+struct UnlockSteps {
+    bool lowerMade = false;
+    bool folderMade = false;
+};
+
+// Takes back what a failed unlock did, the mount first, then its folders.
+void StepsUndo(const char *szLower, const char *szFolder, const UnlockSteps& steps)
+{
+    const ErrorStateKeep keep;
+    // Nothing was mounted there before the unlock: a mount found now is its
+    // own, even when the tool reported a failure.
+    if (IsMountedAt(szFolder) && umount(szFolder) != 0) {
+        // The lower folder is still in use then, so both folders stay.
+        KIVO_LOG(LOG_ERR, "Failed to umount(%s), errno=%d", szFolder, errno);
+        return;
+    }
+    // rmdir refuses a folder that has got content meanwhile.
+    if (steps.folderMade && rmdir(szFolder) != 0)
+        KIVO_LOG(LOG_ERR, "Failed to rmdir(%s), errno=%d", szFolder, errno);
+    if (steps.lowerMade && rmdir(szLower) != 0)
+        KIVO_LOG(LOG_ERR, "Failed to rmdir(%s), errno=%d", szLower, errno);
 }
 
 // The passphrase goes to the mount in a root-only file of the key folder,
@@ -64,7 +106,22 @@
                   "ecryptfs_passthrough=n,no_sig_cache,ecryptfs_enable_filename_crypto",
                   file.c_str(), keyBytes);
     const int rc = KVLIBCExec(SZF_SHARE_ENC_MOUNT, szLower, szFolder, "-o", opts);
-    return rc == 0 ? 0 : -1;
+    if (rc == 0)
+        return 0;
+    // -1 has recorded its code; an exit status of the tool records none.
+    if (rc > 0)
+        KVLIBC_ERR_SET(ERR_SYSTEM_CALL);
+    return -1;
+}
+
+// True when the share, read again by name, is stored as locked; false also
+// when it cannot be read. For requests without a record of the caller.
+bool StoredAsLocked(PKIVOSHAREENCINFO pInfo)
+{
+    const ErrorStateKeep keep;
+    ShareRecord stored;
+    const PKIVOSHARE pStored = RecordOf(pInfo, &stored);
+    return pStored && (pStored->statusFlags & KIVO_SHARE_STATUS_LOCKED);
 }
 
 }  // namespace
@@ -118,20 +175,33 @@
         KIVO_LOG(LOG_DEBUG, "KeyVerify failed.");
         return -1;
     }
-    if (FolderPrepare(pInfo->szEncPath) != 0 || FolderPrepare(pShare->szPath) != 0)
+    // From here on a failure leaves the share as it was found.
+    UnlockSteps steps;
+    kivo::ScopeExit undo([&] { StepsUndo(pInfo->szEncPath, pShare->szPath, steps); });
+    if (FolderPrepare(pInfo->szEncPath, &steps.lowerMade) != 0 ||
+        FolderPrepare(pShare->szPath, &steps.folderMade) != 0)
         return -1;
     const int keyBytes = pShare->lenEncKey == 16 ? 16 : 32;
     // Clients would write plaintext into a bare folder: the share opens only
     // over a mount that is really there.
-    if (Mount(pInfo->szEncPath, pShare->szPath, pInfo->szPassphrase, keyBytes) != 0 ||
-        !LowerViewMountedAt(pShare->szPath, pInfo->szEncPath)) {
-        if (KVLIBCErrGet() == 0)
+    const bool mounted = Mount(pInfo->szEncPath, pShare->szPath, pInfo->szPassphrase, keyBytes) == 0;
+    if (!mounted || !LowerViewMountedAt(pShare->szPath, pInfo->szEncPath)) {
+        // A code from before the mount says nothing about a missing view.
+        if (mounted || KVLIBCErrGet() == 0)
             KVLIBC_ERR_SET(ERR_SYSTEM_CALL);
         KIVO_LOG(LOG_ERR, "decrypt(%s) failed.", pInfo->szShareName);
         return -1;
     }
     pShare->statusFlags &= ~KIVO_SHARE_STATUS_LOCKED;
-    return owned ? StoreRecord(pInfo->szShareName, pShare) : 0;
+    if (owned && StoreRecord(pInfo->szShareName, pShare) != 0) {
+        // The store can fail after the record was written: a share that is
+        // not known to be locked keeps its mount, never a bare folder.
+        if (!StoredAsLocked(pInfo))
+            undo.dismiss();
+        return -1;
+    }
+    undo.dismiss();
+    return 0;
 }
 
 }  // namespace kivo::shareenc
